The byte-for-byte round trips of the record text read back what the export wrote, in the export's own layout. People edit these files by hand, and an editor may change the line ends, someone may reorder the keys in a section, and comments and blank lines get added. The round-trip tests should also show that random records, and name slots filled with leftover bytes, survive such re-laid-out texts byte for byte. That includes a slot line placed ahead of its name. A failure should say which layout broke. The existing checks must stay as they are.

ThroughText is the helper that the byte-for-byte round trips go through. It calls ImportRecordText on the direct result of ExportRecordText, so the importer is handed exactly the layout that the exporter chose. Keys arrive in export order, line ends are those the exporter writes, and no extra line stands between two fields. A mistake that appears only when the layout differs cannot show up there.

The import interface promises more than that: keys may come in any order within a section, and blank lines and comment lines may stand anywhere. The test that turns line ends into CR LF does touch this, but with one hand-edited text. It moves the triggerBin1 line of function 1 and then checks chosen fields such as requiredCount, which must be 7, and triggerBin1, which must be -3. That is a good check of a typical edit, but it says little about arbitrary bytes in the whole record.

I want to join the two ideas: take the strong comparison, which is Bytes of the record before and after, and feed it texts whose layout has changed but whose meaning has not. The natural place is ThroughText itself, because it already exports, imports and reports a refusal with its line and message. If it accepts a layout and defaults to the text as exported, the calls that pass only a record keep doing what they do today.

A layout needs two things: a way to rewrite the text and a name for failure messages. I make it a small struct with a what string and an apply function pointer. An enum with a switch would also work, but it would need a separate mapping to names, and adding a layout would mean touching several spots. With a table, the loops simply visit each entry and print layout.what when a comparison fails.

Three layouts are worth having. The first turns each newline into CR LF. The import test builds that text with its own character loop, so I move the loop into a function and let the test call it. The input of that test stays the same, and the two uses cannot drift apart.

The second layout reverses the lines between one section header and the next, while the headers keep their places. Reversal is better than a random shuffle here, because it is deterministic and puts each pair of keys in the opposite order. Lines ahead of the first header are reversed among themselves as well, so the spare line remains before the first section, where the importer wants it. Blank and comment lines move along with the fields, which should do no harm because they carry no meaning.

The third layout puts a comment and a blank line before each line of the text. I write the comment as "# requiredCount = 1", since a comment that looks like a field is the more demanding case. If the importer took it for a real assignment, it would probably be refused as a repeated key or as a field outside any section, and the round trip would fail with that message.

The most interesting case is the name slot. For a record where "Generator" is stored and then "On" over it, the slot starts with 4F 6E 00 65 72 61 74 6F 72, so the letters of the old name survive after the NUL. The exporter writes functionName = "On" first and the slot line directly after it. Under the present helper the importer therefore sees the name before the slot. With the keys reversed it sees the slot first, and a reader that let the later name overwrite the slot could lose those old bytes. I give this case a test of its own, rather than trusting the random records to explain a failure.

That test also has to prove that the order really changed. LineOf returns -1 when its text is absent, so a plain less-than comparison could pass with the slot line missing. I require the name's line number to equal the slot's line number plus one. If both are missing, the comparison is -1 against 0 and it fails, which is what I want.

A similar guard belongs in the random test. If a rewriting function returned its input unchanged, the round trip would pass and prove nothing new. So for each layout I first assert that the rewritten text differs from the export, and then compare the bytes. I use 300 records with a fixed seed of their own. Each record goes through three layouts, which makes 900 imports, a modest number next to the 3000 records of the existing test. That test keeps its seed and its count. The slot test that fills every name slot with nonzero bytes also runs through the three layouts, since it has names without any NUL.

There are limits I keep on purpose. I do not reorder whole sections, because the interface promises any order only for keys within a section. I also leave the spelling of values alone, because the point is layout, and a changed number or name would no longer have to give back the same bytes. Every expectation then follows from what the importer already promises, so no program code has to change.

A few includes come along. The reversal needs std::find_if and std::reverse from algorithm, and splitting the text into lines needs sstream. The tests already use std::uint32_t, so I name cstdint directly as well instead of leaning on another header for it. The opening comment should also mention that some round trips change the layout first, so that a reader knows why ThroughText takes a second argument.

@@ -2,16 +2,20 @@
  * Tests the text form of a ConfigRecord: ExportRecordText writes it, and ImportRecordText reads it
  * back into either a record or a refusal that carries a line number and a message. Round trips
  * compare the record's raw bytes, so float bit patterns and the bytes after a name's NUL must
- * survive too. Import tests take a valid export, change one piece with Replaced, and expect an
- * exact refusal at an exact line. The NameText tests check name quoting and unquoting on their
- * own.
+ * survive too. Some of them first lay the text out as a hand edit may: Windows line ends, keys in
+ * another order, comments between the lines. Import tests take a valid export, change one piece
+ * with Replaced, and expect an exact refusal at an exact line. The NameText tests check name
+ * quoting and unquoting on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,59 @@
 
 namespace {
 
-// Export then import. A refusal is reported with its line and message, and a zeroed record is
-// returned so the caller's comparison can still run.
-ConfigRecord ThroughText(const ConfigRecord& record) {
-  const ImportedRecord imported = ImportRecordText(ExportRecordText(record));
-  EXPECT_TRUE(imported.record) << "line " << imported.refusal.line << ": " << imported.refusal.message;
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
+// Reverses the lines between one section header and the next; the headers keep their places. A
+// functionNameSlot line then comes before its functionName.
+std::string WithKeysReversed(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  const auto isHeader = [](const std::string& line) { return line.starts_with('['); };
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto header = std::find_if(first, lines.end(), isHeader);
+    std::reverse(first, header);
+    first = header == lines.end() ? header : header + 1;
+  }
+  std::string reversed;
+  for (const std::string& line : lines) reversed += line + "\n";
+  return reversed;
+}
+
+// Puts a comment that looks like a field, and a blank line, before every line.
+std::string WithCommentsBetweenLines(const std::string& text) {
+  std::string commented;
+  for (const std::string& line : Lines(text)) commented += "# requiredCount = 1\n\n" + line + "\n";
+  return commented;
+}
+
+// A way to lay an export out again without changing what it says.
+struct Layout {
+  const char* what;
+  std::string (*apply)(const std::string& text);
+};
+
+const Layout kAsExported = {"as exported", [](const std::string& text) { return text; }};
+const Layout kHandLayouts[] = {
+    {"Windows line ends", WithWindowsLineEnds},
+    {"keys reversed", WithKeysReversed},
+    {"comments between lines", WithCommentsBetweenLines},
+};
+
+// Export, lay out, then import. A refusal is reported with its line and message, and a zeroed
+// record is returned so the caller's comparison can still run.
+ConfigRecord ThroughText(const ConfigRecord& record, const Layout& layout = kAsExported) {
+  const ImportedRecord imported = ImportRecordText(layout.apply(ExportRecordText(record)));
+  EXPECT_TRUE(imported.record) << layout.what << ", line " << imported.refusal.line << ": " << imported.refusal.message;
   return imported.record.value_or(ConfigRecord{});
 }
 
@@ -61,6 +113,19 @@
   for (int i = 0; i < 3000; ++i) {
     const ConfigRecord record = RandomRecord(random);
     ASSERT_EQ(Bytes(ThroughText(record)), Bytes(record)) << "record " << i;
+  }
+}
+
+TEST(RecordTextRoundTrip, RandomRecordsComeBackFromEveryHandLayout) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    const ConfigRecord record = RandomRecord(random);
+    const std::string text = ExportRecordText(record);
+    for (const Layout& layout : kHandLayouts) {
+      // A layout that left the text alone would prove nothing new.
+      ASSERT_NE(layout.apply(text), text) << layout.what;
+      ASSERT_EQ(Bytes(ThroughText(record, layout)), Bytes(record)) << layout.what << ", record " << i;
+    }
   }
 }
 
@@ -95,6 +160,21 @@
   // line.
   StoreFunctionName(record, 4, "ab");  // a short name over older, longer bytes
   EXPECT_EQ(Bytes(ThroughText(record)), Bytes(record));
+  for (const Layout& layout : kHandLayouts) {
+    EXPECT_EQ(Bytes(ThroughText(record, layout)), Bytes(record)) << layout.what;
+  }
+}
+
+// The name read after the slot must not wipe the old bytes that the slot line carries.
+TEST(RecordTextRoundTrip, ASlotLineAheadOfItsNameKeepsTheOldBytes) {
+  ConfigRecord record{};
+  StoreFunctionName(record, 1, "Generator");
+  StoreFunctionName(record, 1, "On");
+  const std::string text = WithKeysReversed(ExportRecordText(record));
+  ASSERT_EQ(LineOf(text, "functionName = \"On\""), LineOf(text, "functionNameSlot = 4F 6E 00 65") + 1);
+  const ImportedRecord imported = ImportRecordText(text);
+  ASSERT_TRUE(imported.record) << imported.refusal.line << ": " << imported.refusal.message;
+  EXPECT_EQ(Bytes(*imported.record), Bytes(record));
 }
 
 TEST(RecordTextExport, APlainNameNeedsNoSlotLineAndReadsAsItsLetters) {
@@ -128,10 +208,8 @@
   text = Replaced(text, "triggerBin1 = 20\n", "");
   text = Replaced(text, "relay4Action = 0\n\n[function 2]", "relay4Action = 0\ntriggerBin1 = -3\n\n[function 2]");
   text = Replaced(text, "functionName = \"Tone A\"", "functionName = \"Ton\\xE9 \xC3\xA9\"");
-  std::string windows;
-  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-  const ImportedRecord imported = ImportRecordText(windows);
+
+  const ImportedRecord imported = ImportRecordText(WithWindowsLineEnds(text));
   ASSERT_TRUE(imported.record) << imported.refusal.line << ": " << imported.refusal.message;
   EXPECT_EQ(imported.record->requiredCount[1], 7);
   EXPECT_EQ(imported.record->triggerBin1[1], -3);
